When several windows of the program ask for attention at once, a window keeps its mark in the task bar after everything that waited there has withdrawn, as long as something still waits at another window. The user follows the mark and finds nothing to answer. A window should lose its mark once nothing waits at that window, while the other windows keep theirs. Something that is destroyed without withdrawing should count as withdrawn soon afterwards, without needing another withdrawal. The user's return to the program should still clear all marks, as it does today.

The mark is meant to say that something waits for the user at this particular window. The bookkeeping in `ask` does not hold that much. It appends the waiter to `m_waiters` and then marks the window, but it does not record which window the waiter asked for. From then on, the marked windows and the waiters are two unrelated lists.

The effect shows in `withdraw`. It removes the waiter and any null pointers from `m_waiters`, and it calls `userBack` when the list is empty. If the list is not empty, it does nothing more. So there are two outcomes: every mark goes, or every mark stays. With a single window that is right, but with two windows it is wrong for the one that has just been dealt with.

Take windows W1 and W2, with waiter D1 at W1 and waiter D2 at W2. After both ask, `m_waiters` holds D1 and D2, and both windows are marked. When D1 withdraws, the present code leaves `m_waiters` with D2, `isEmpty()` is false, and W1 still demands attention. W1 loses its mark only when D2 withdraws or the user comes back. With the new code, D1's withdrawal finds that W1 has no waiter left and clears it, while W2 stays marked for D2.

There is a second gap of the same kind. The header says that a waiter that is gone has withdrawn, but nothing acts on that at the moment it goes. Null entries are dropped from `m_waiters` only when some other waiter withdraws or the user comes back. If D1 is the sole waiter and is destroyed without calling `withdraw`, its window stays marked until the user returns. Dialogs and the tray code do call `withdraw(this)`, so this is probably rare, but a mark tied to its waiter should not depend on good manners.

What is missing is the relation between waiter and window, so I record it as pairs. A small `Place` struct holds a guarded pointer to each, and a list of them lives in the unnamed namespace beside `mark`. The natural home would be a class member, but this state is private to the implementation, there is one `AttentionMark` at a time, and `mark` is already kept at file level in the same way. The class declaration can then stay as it is. Because the list outlives the object, the destructor has to clear it, so that an application created later in the same process starts with no old places.

I considered counting waiters per window instead of storing pairs. A count goes wrong when the same waiter asks twice for the same window, and it cannot tell which waiter has gone. With pairs, `arrive` ignores a pair it already has, and one waiter may wait at two windows. Its withdrawal then releases both, except where someone else still waits.

The work on withdrawal sits in `leave`. It splits the places into those to keep and those that belong to the given waiter or to a waiter that is gone, and it collects the windows of the second group. Then it drops from that result each window that a kept place still names. If D1 and D3 both wait at W1 and D2 waits at W2, D1's withdrawal gives an empty result and W1 stays marked. D3's withdrawal afterwards gives W1, and the mark is cleared.

In `withdraw` I keep the existing branch: once `m_waiters` is empty, `userBack` clears everything. That matters for a window that was asked for with a null waiter, since it has no place of its own and should go when it goes today. Only when other waiters remain does the new loop run. It takes each released window out of `m_due`, so that an alert not yet made for it is dropped, and then takes its handle out of `m_marked`. The handle needs a null check, because removing a null pointer from `m_marked` could match an entry whose `QWindow` has been destroyed. An alert that Qt has already made is not withdrawn here, so on platforms without an X server that part stays as it is.

Removing the event filter and clearing the demand now happens in two places, so I move the pair of calls into `unmark`, which both `withdraw` and `userBack` use. The filter must go along with the mark. According to the header, a marked window is asked for again wherever a manager may have dropped the mark, and a released window should not be part of that.

For a destroyed waiter I connect to `QObject::destroyed` when the waiter is first appended, and the slot calls `withdraw(nullptr)`. The connection has to be queued. In Qt 5 a `QWidget` emits `destroyed()` from its own destructor, while `QPointer`s to it are cleared only in the `QObject` destructor, so a direct call would still find the pointer set. Once the event loop delivers the queued call, the pointer is null, `m_waiters.contains(nullptr)` is true, and the ordinary path does the rest. Passing the dying object on instead would be worse, because building a new `QPointer` to a plain `QObject` at that stage is not allowed.

These connections need tidying, since a long-lived waiter may ask and withdraw many times and would otherwise gather one connection per round. `withdraw` disconnects the waiter it is given, and `userBack` disconnects the live ones before it clears `m_waiters`. If another withdrawal has already pruned a dead waiter when the queued call arrives, `contains` finds no null entry and the call returns at once.

A test should mark two windows for two waiters, withdraw one, and check that only its window is cleared. It should also cover two waiters at one window, one waiter at two windows, and a waiter that is deleted without withdrawing. The last case should use both a plain `QObject` and a `QWidget`, with the event loop run before the check. The user's return should still clear both windows. The marks themselves need an X server to be read back, so these cases probably belong with whatever tests already run on one.

@@ -13,6 +13,48 @@
 
 namespace {
 QPointer<AttentionMark> mark;
+
+// What waits at which window (a waiter may ask at more than one).
+struct Place {
+    QPointer<const QObject> waiter;
+    QPointer<QWidget> window;
+};
+QList<Place> places;
+
+// `waiter` waits at `window` from now on.
+void arrive(const QObject* waiter, QWidget* window)
+{
+    for (const Place& place : qAsConst(places)) {
+        if (place.waiter.data() == waiter && place.window.data() == window)
+            return;
+    }
+    places.append(Place{waiter, window});
+}
+
+// `waiter` waits nowhere any more, nor does any waiter that is gone. Returns the windows they
+// waited at where nothing waits now.
+QList<QWidget*> leave(const QObject* waiter)
+{
+    QList<QWidget*> left;
+    QList<Place> kept;
+    for (const Place& place : qAsConst(places)) {
+        if (place.waiter && place.waiter.data() != waiter)
+            kept.append(place);
+        else if (place.window && !left.contains(place.window.data()))
+            left.append(place.window.data());
+    }
+    places = kept;
+    for (const Place& place : qAsConst(places))
+        left.removeAll(place.window.data());
+    return left;
+}
+
+// Takes the mark off `window`, which `filter` watches no more.
+void unmark(QWindow* window, QObject* filter)
+{
+    window->removeEventFilter(filter);
+    DisplayServer::setDemandsAttention(window, false);
+}
 }  // namespace
 
 AttentionMark* AttentionMark::instance()
@@ -36,6 +78,7 @@
     // (Made a child of the application, it may end after it.)
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(this);
+    places.clear();
 }
 
 void AttentionMark::ask(QWidget* widget, const QObject* waiter)
@@ -44,8 +87,15 @@
     AttentionMark* self = instance();
     if (!window || !self)
         return;
-    if (waiter && !self->m_waiters.contains(waiter))
-        self->m_waiters.append(waiter);
+    if (waiter) {
+        if (!self->m_waiters.contains(waiter)) {
+            self->m_waiters.append(waiter);
+            // One that ends without withdrawing has withdrawn. (Queued: the pointers to a widget
+            // are still set while it emits destroyed(), and null once it is gone.)
+            connect(waiter, &QObject::destroyed, self, [] { withdraw(nullptr); }, Qt::QueuedConnection);
+        }
+        arrive(waiter, window);
+    }
     QWindow* handle = window->windowHandle();
     if (DisplayServer::setDemandsAttention(handle, true)) {
         if (!self->m_marked.contains(handle)) {
@@ -70,20 +120,35 @@
         return;
     self->m_waiters.removeAll(waiter);
     self->m_waiters.removeAll(nullptr);
-    if (self->m_waiters.isEmpty())
+    if (waiter)
+        disconnect(waiter, &QObject::destroyed, self, nullptr);
+    const QList<QWidget*> left = leave(waiter);
+    if (self->m_waiters.isEmpty()) {
         self->userBack();
+        return;
+    }
+    // Something waits elsewhere still: only the windows where nothing does lose the mark.
+    for (QWidget* window : left) {
+        self->m_due.removeAll(window);
+        QWindow* handle = window->windowHandle();
+        if (handle && self->m_marked.removeAll(handle) > 0)
+            unmark(handle, self);
+    }
 }
 
 void AttentionMark::userBack()
 {
     m_due.clear();
+    for (const QPointer<const QObject>& waiter : qAsConst(m_waiters)) {
+        if (waiter)
+            disconnect(waiter.data(), &QObject::destroyed, this, nullptr);
+    }
     m_waiters.clear();
+    places.clear();
     const QList<QPointer<QWindow>> marked = std::exchange(m_marked, {});
     for (QWindow* window : marked) {
-        if (window) {
-            window->removeEventFilter(this);
-            DisplayServer::setDemandsAttention(window, false);
-        }
+        if (window)
+            unmark(window, this);
     }
 }
 
